Some key presses seem to do nothing, and the key translation code gives no hint why. A key with no virtual-key code silently becomes 0. A key treated as a system key arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, which a window procedure normally ignores. Please make both cases traceable through SDL's log. An unmapped key should produce a warning that identifies it, once per key code, so that held keys do not flood the output. A system key should leave a debug-level message giving the reason. Returned codes and messages must stay as they are.

Two results here can make a key look dead. VirtualKeyFromSdlKey searches kKeys last and returns 0 when no row matches, and that 0 no longer says which SDL key was pressed. KeyMessage folds three conditions into the bool `system` and returns WM_SYSKEYDOWN or WM_SYSKEYUP, without recording whether Alt was held, the key was Alt or the key was F10. Window procedures normally leave those messages to DefWindowProcA, so a program that handles only WM_KEYDOWN sees nothing happen.

The information is available at these two points. The display code passes event.key.keysym.sym to VirtualKeyFromSdlKey and then works with the virtual key, so the lookup is the natural place to report the SDL code. I could log in the display code instead, but it would have to repeat the check for 0, and it could not give the reason for a system key without copying the conditions from KeyMessage. SDL is already included here, so its own log is the obvious channel and no new logging layer is needed.

An unmapped key deserves a warning, because it is probably either a missing table row or a character from a keyboard layout that the table does not cover. Those two causes call for different responses, so the message says whether the SDL code is based on a scancode or on a character. The SDLK_SCANCODE_MASK bit tells them apart. The message also carries the code in hexadecimal and the name from SDL_GetKeyName. SDL returns an empty string for a code it cannot name, so I substitute "unnamed" rather than print empty brackets.

Logging on every failed lookup would be too noisy. The display translates releases as well as presses, and a held key repeats, so one key could produce a long run of identical lines. I keep the reported codes in a function-local std::set and log only when the insertion succeeds. The window layer is documented as one thread with one queue, so the set needs no lock. It grows by one entry per distinct unmapped code, which for real keyboards is a small number.

A system key is ordinary behaviour, so a warning would be wrong. Debug level suits it, because SDL's default priority for the application category shows warnings and hides debug messages. Someone tracing a problem can lower that one category and see both kinds. I do not suppress repeats at debug level, since the sequence of presses and releases is useful there. To keep the reason and the decision from drifting apart, one helper returns the reason, or nullptr for an ordinary key, and KeyMessage branches on that pointer. The helper tests the key itself before altHeld, so pressing Alt is explained as Alt even if altHeld is already true. The order affects only the text, because any of the three conditions still makes the key a system key.

Take F13, whose SDL code is 0x40000068 and which has no row in kKeys. At present VirtualKeyFromSdlKey returns 0 and says nothing. With the change it still returns 0, but the first call logs "No virtual-key code for SDL scancode key 0x40000068 (F13)" and later calls with that code are silent. For KeyMessage(VK_TAB, true, true), the result is WM_SYSKEYDOWN both before and after. The new debug message reads "Virtual key 0x09 press is a system key: Alt is held".

The existing tests already check Alt+Tab, Alt+F4, F10, Alt alone and ordinary keys in KeyMessage, and they should pass unchanged. A further test could install an SDL log output function, translate one unmapped code twice, and expect 0 both times with a single warning. It should use a code that no earlier test in the same process has looked up, because the set lasts as long as the process. A second check could raise the verbosity to debug and compare the reason for F10 with the reason for Alt+Tab.

One thing still has to be checked in the build: this code now calls SDL functions as well as using SDL constants, so each target that contains it must link SDL. The display code handles SDL events, so that is probably the case already.

@@ -1,5 +1,7 @@
 // SDL key codes to virtual-key codes.
 #include <SDL.h>
+
+#include <set>
 
 #include "platform/window.h"
 
@@ -39,6 +41,30 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Warns about a key that has no virtual-key code. Each code is reported once, because a held key
+// repeats and its release is looked up as well. The window layer runs on one thread, so the set
+// needs no lock.
+void ReportUnmappedKey(int32_t sdlKey) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(sdlKey).second) return;
+    // A scancode key probably lacks a table row; a character key comes from the keyboard layout.
+    const char* kind = (sdlKey & SDLK_SCANCODE_MASK) ? "scancode" : "character";
+    // SDL gives an empty name to a code it does not know.
+    const char* name = SDL_GetKeyName(sdlKey);
+    if (!*name) name = "unnamed";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No virtual-key code for SDL %s key 0x%08X (%s)", kind,
+                static_cast<unsigned>(sdlKey), name);
+}
+
+// Why a key counts as a system key, or null when it is an ordinary one. The key itself is tested
+// before altHeld, so that pressing Alt is explained as Alt.
+const char* SystemKeyReason(UINT virtualKey, bool altHeld) {
+    if (virtualKey == VK_MENU) return "the key is Alt";
+    if (virtualKey == VK_F1 + 9) return "the key is F10";
+    if (altHeld) return "Alt is held";
+    return nullptr;
+}
+
 }  // namespace
 
 // SDLK_c gives 'A' + 2, which is 'C'.
@@ -57,13 +83,19 @@
     if (sdlKey == SDLK_KP_0) return VK_NUMPAD0;
     for (const KeyPair& k : kKeys)
         if (k.sdl == sdlKey) return k.vk;
+    ReportUnmappedKey(sdlKey);
     // 0 means there is no mapping. The display's Poll turns it into 0xFF.
     return 0;
 }
 
 UINT KeyMessage(UINT virtualKey, bool altHeld, bool down) {
-    bool system = altHeld || virtualKey == VK_MENU || virtualKey == VK_F1 + 9;
-    if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    // Window procedures normally ignore system keys, so the log says why a key became one. SDL
+    // hides debug messages by default.
+    if (const char* reason = SystemKeyReason(virtualKey, altHeld)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Virtual key 0x%02X %s is a system key: %s", virtualKey,
+                     down ? "press" : "release", reason);
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    }
     return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
